Skipping a long run of outputs does needless work. When IsaacSkip crosses several refills, every one of them writes all 256 words of randrsl, although only the results of the last refill can be read afterwards. The warm-up that skips WarmUpCount outputs is the main case, with thousands of refills in a row. We want a long skip to store only the results that remain once it is done. The state left behind must be exactly what it is today, and IsaacRefill must keep producing its 256 results for those who call it directly.

When the requested count exceeds what is left in randrsl, IsaacSkip subtracts the available outputs, works out how many refills the rest needs, and calls IsaacRefill that many times. Each refill runs IsaacStep for all 256 slots, and each step ends by storing bb in s.randrsl[i]. In a run of several refills, the second overwrites everything the first stored, the third overwrites the second, and so on. Only the last set of results is still there when the loop ends, so the earlier stores are wasted.

The rest of the step is not wasted. The new value of mm[i], the accumulator aa and the chained bb all feed the next step and, through state.aa and state.bb, the next refill. The counter cc also has to go up once per refill, because bb starts each pass as state.bb plus state.cc. So I cannot skip a pass or shorten it. The only thing a discarded pass can leave out is the write to randrsl, and the step itself never reads that array back. PoolWord takes the whole state, but by the comment above the step its reads are of mm; I should confirm that before relying on it.

I therefore want the pass to have two modes, one that keeps its results and one that drops them. A template parameter suits this better than a runtime bool, because the store sits in the innermost step and a flag tested there 256 times per pass could cost as much as the store it avoids. With if constexpr the choice is settled at compile time, and IsaacStep, IsaacQuad and the pass around them remain a single piece of source. A second, hand-copied pass without the store would also work, but then the mixing order and rotation counts would exist twice and could drift apart.

IsaacRefill has to stay an ordinary function with its present signature, since draw code and tests call it directly. I move its body into an internal IsaacPass and let IsaacRefill run that pass in the keeping mode, so it still fills randrsl and sets index to 0. The dropping mode stays internal to this file. After such a pass randrsl holds stale words while index says 0, which would be wrong for anyone who read an output at that point. The comment on the mode should say that another pass must follow first.

In IsaacSkip, the loop then runs refills minus one dropping passes, followed by one real IsaacRefill. Inside that branch remaining is greater than available, so after the subtraction it is at least 1 and refills is at least 1. The final IsaacRefill is therefore always due, and the loop simply does not run when refills is 1. The arithmetic on remaining after the loop does not change.

Take a state with index 0 and a count of 1000000, which is the value of WarmUpCount. Available is 256, so 999744 outputs remain and refills comes to 3906. Today that means 3906 times 256 stores into randrsl, or 999936. With the new loop, 3905 passes store nothing there and the last one stores 256 words. In both cases remaining ends at 64, and so does index.

A shorter example is a count of 600 from index 0. After the 256 available outputs, 344 remain, refills is 2 and index ends at 88. Today both refills write randrsl; afterwards only the second does. With a count of 300, 44 outputs remain and refills is 1, so the work is the same as now.

A test should compare the whole record after IsaacSkip with the record after the same number of single advances, including all of randrsl and not just the next output. The counts worth pinning are those on either side of the change in refills: from index 0, 512 needs one refill and 513 needs two. A start with index above 255 also matters, because available is then 0. The gain is a matter of avoided memory writes, and its size in time should be measured with the existing benchmark of the warm-up skip.

@@ -21,9 +21,14 @@
   return found;
 }
 
+// Whether a pass stores its results in randrsl. Discard leaves stale words there,
+// so another pass must follow before any output is read.
+enum class PassResults { Keep, Discard };
+
 // One iteration of the pass, for slot i; `mixed` is the accumulator after this
 // slot's mix and `opposite` the slot 128 away. Every read of mm sees the pool as
 // rewritten so far in this pass.
+template <PassResults Mode>
 inline void IsaacStep(IsaacState& s, unsigned i, unsigned opposite, uint32_t mixed, uint32_t& aa,
                       uint32_t& bb) {
   const uint32_t x = s.mm[i];
@@ -31,15 +36,16 @@
   const uint32_t y = (PoolWord(s, x, 2) + aa) ^ bb;
   s.mm[i] = y;
   bb = PoolWord(s, y, 10) ^ (x + aa);
-  s.randrsl[i] = bb;
+  if constexpr (Mode == PassResults::Keep) s.randrsl[i] = bb;
 }
 
 // Four slots, one of each mix, starting at i.
+template <PassResults Mode>
 inline void IsaacQuad(IsaacState& s, unsigned i, unsigned opposite, uint32_t& aa, uint32_t& bb) {
-  IsaacStep(s, i, opposite, aa ^ RotateLeft(aa, 13), aa, bb);
-  IsaacStep(s, i + 1, opposite + 1, aa ^ RotateRight(aa, 6), aa, bb);
-  IsaacStep(s, i + 2, opposite + 2, aa ^ RotateLeft(aa, 2), aa, bb);
-  IsaacStep(s, i + 3, opposite + 3, aa ^ RotateRight(aa, 16), aa, bb);
+  IsaacStep<Mode>(s, i, opposite, aa ^ RotateLeft(aa, 13), aa, bb);
+  IsaacStep<Mode>(s, i + 1, opposite + 1, aa ^ RotateRight(aa, 6), aa, bb);
+  IsaacStep<Mode>(s, i + 2, opposite + 2, aa ^ RotateLeft(aa, 2), aa, bb);
+  IsaacStep<Mode>(s, i + 3, opposite + 3, aa ^ RotateRight(aa, 16), aa, bb);
 }
 
 // On a big-endian host the seed bytes still read as little-endian fields.
@@ -57,19 +63,28 @@
 inline void FieldsFromLittleEndian(IsaacState& /*s*/) {}  // the bytes are the fields already
 #endif
 
-}  // namespace
-
-void IsaacRefill(IsaacState& state) {
+// One whole pass over the pool. Pool, aa, bb, cc and index come out the same in
+// either mode; only the store to randrsl differs.
+template <PassResults Mode>
+void IsaacPass(IsaacState& state) {
   state.cc += 1;
   uint32_t aa = state.aa;
   uint32_t bb = state.bb + state.cc;
   // Two halves, so the slot 128 away needs no wrap-around.
-  for (unsigned i = 0; i < IsaacSize / 2; i += 4) IsaacQuad(state, i, i + 128, aa, bb);
-  for (unsigned i = IsaacSize / 2; i < IsaacSize; i += 4) IsaacQuad(state, i, i - 128, aa, bb);
+  for (unsigned i = 0; i < IsaacSize / 2; i += 4) {
+    IsaacQuad<Mode>(state, i, i + 128, aa, bb);
+  }
+  for (unsigned i = IsaacSize / 2; i < IsaacSize; i += 4) {
+    IsaacQuad<Mode>(state, i, i - 128, aa, bb);
+  }
   state.aa = aa;
   state.bb = bb;
   state.index = 0;
 }
+
+}  // namespace
+
+void IsaacRefill(IsaacState& state) { IsaacPass<PassResults::Keep>(state); }
 
 void IsaacSkip(IsaacState& state, int32_t count) {
   if (count <= 0) return;
@@ -77,9 +92,11 @@
   const uint32_t available = state.index < IsaacSize ? IsaacSize - state.index : 0U;
   if (remaining > available) {
     // Whole refills, the last of them partly used: no per-output bookkeeping.
+    // Only the last one's results survive, so the passes before it store none.
     remaining -= available;
     const uint32_t refills = (remaining + IsaacSize - 1) / IsaacSize;
-    for (uint32_t r = 0; r < refills; ++r) IsaacRefill(state);
+    for (uint32_t r = 1; r < refills; ++r) IsaacPass<PassResults::Discard>(state);
+    IsaacRefill(state);
     remaining -= (refills - 1) * IsaacSize;
   }
   state.index = static_cast<uint16_t>(state.index + remaining);
